doc.findReplaceText treats the search text as a bare run of characters, so replacing "cat" also rewrites the middle of "catalogue" and "concat", and replacing the quantity "10" damages "100". A script has no way to ask for separate words. Add a boolean option `wholeWord`, off by default, that leaves a hit alone when it is part of a longer word or number in Latin, Greek or Cyrillic text. This must also hold where a searched frame ends in the middle of a word that the story continues. Without the option, results stay as they are.

The search accepts any occurrence of the pattern. It calls `hay.find(pattern, q)`, stores the position in `hits`, and moves `q` forward by `pattern.size()`. Nothing looks at the units on either side of the occurrence, and the options read next to `caseSensitive` offer no way to ask for that. A script that wants to rename one word therefore has to lengthen the search text with spaces, which fails at the start of a line, before a comma and at the end of the story.

Take "cat" as the search text and "cat catalogue concat" as the text of a range. The present loop finds hits at 0, 4 and 17, so with "dog" as the replacement the result would be "dog dogalogue condog". With `wholeWord` set, the hit at 0 has no unit before it and a space after it, so it stays. The hit at 4 is followed by "a", and the hit at 17 is preceded by "n", so both are dropped. The text becomes "dog catalogue concat".

The rule I want concerns the two borders of a hit. A border cuts a word when the unit on its left and the unit on its right both belong to words, and a hit counts as a whole word when neither of its borders does that. This is better than demanding a non-word unit on both sides, because a search text may itself begin or end with punctuation. "C++" in "C++11" is accepted, since "+" belongs to no word and the border after it cuts nothing.

The next question is which units belong to words. The C and C++ character classification functions depend on the locale or on the width of `wchar_t`, so the same script could behave differently on two machines. I prefer a small fixed table of UTF-16 spans: ASCII digits, letters and the underscore, the Latin letters beyond ASCII, Greek and Cyrillic. The multiplication and division signs sit among the accented Latin letters and have to be left out, as do the Greek question mark and the raised dot.

Combining marks belong in the table as well. A decomposed "café" is stored as "cafe" followed by U+0301, and a whole-word search for "cafe" should not strip the base letters away from their accent. Since the mark counts as a word unit, the border after the "e" cuts a word and the hit is dropped, just as the precomposed form fails to match in the first place.

Chinese and Japanese characters stay out of the table on purpose. Those scripts write words without spaces, so treating each character as part of a word would make the option reject nearly everything in such text. Left out, they act as borders: "Logo" between two Chinese characters is still a whole word, and a Chinese search text finds the same hits with the option as without it. Other alphabets are outside the table too, and the comment on it should say so plainly.

The harder part is the edge of a searched range. The text in `hay` covers only what the frames show, while the story may go on beyond it, either in overflow text or in a linked frame that was not selected. Suppose the story is "The catalogue" and the only frame shows [0, 7), which is "The cat". The hit at 4 ends exactly where `hay` ends. If the end of `hay` counted as the end of a word, "cat" would be replaced and the story would be left with a damaged "catalogue".

So for a whole-word search I read one unit of the story on each side of the range. In this example the unit at offset 7 is "a", the border cuts a word, and the hit is dropped. `GetTextRangeSub` refuses a span unless its end lies within the story, so a small reader checks the offset against the story's size first and answers 0 outside it. The value 0 is in no span of the table, which makes the beginning and the end of the story ordinary word borders.

The unit behind the range has to be taken at `it->start` plus the size of `hay`, not at `it->end`. `contents(len)` returns up to `len` units, so if it ever returns fewer, the last unit in `hay` is not the last unit of the range. Counting from what was actually read keeps the neighbour adjacent to the text being searched.

Reading these neighbours in the middle of the edits is safe. The ranges of a story are handled from its end towards its start, and ranges that touch have already been merged. At least one unit therefore lies between this range and the next one behind it, and the edits already made there have not altered the unit at this range's end. The unit in front of the range belongs to a part of the story that has not been handled yet.

The advance after a rejected candidate also needs care. The present loop always skips the full pattern, which is right for an accepted hit because hits must not overlap. After a rejection it would lose valid hits. With "a a" as the search text and "xa a a" as the text, the first candidate is at 1 and is rejected because "x" stands before it. Skipping three units puts `q` at 4, where the pattern no longer fits. Moving on by a single unit finds the candidate at 3, which has a space before it and the end of the text after it.

I move the loop into a helper instead of filtering `hits` afterwards, because a filter would run only after the non-overlapping walk had already skipped the candidate at 3. The helper walks the same way as today when the option is off: it makes the same `find` call, uses the same step after a hit and stops on the same condition. In that case the neighbours are not read either, so a call without `wholeWord` makes no additional engine calls.

The option combines with `caseSensitive` without special handling. `foldAscii` replaces one unit by one unit and turns capital letters only into small letters, so it changes neither offsets nor whether a unit belongs to a word. The neighbours can be compared unfolded for the same reason. The option itself is read by `getOptBool`, like its siblings, with a default of false, and a missing options object yields that default.

Tests should pin the "cat" example with and without the option, and "10" against "100". They should also cover a frame whose range stops inside a word of the story, in both directions, because that is the case a simpler version gets wrong. The "xa a a" text guards the advance after a rejection. One case with Chinese characters around a Latin word and one with an accented letter next to the hit fix the meaning of the table.

@@ -1,5 +1,6 @@
 // doc.findReplaceText: literal find and replace through the text engine, frames of one story
-// searched together where their ranges meet.
+// searched together where their ranges meet. With the option wholeWord, a hit that is part of a
+// longer word is left alone.
 #include <algorithm>
 #include <unordered_map>
 
@@ -15,7 +16,9 @@
 // touch are then merged, so a match running from one frame into the next is found. Each merged
 // range is read once, its hits are collected, and the edits are made from the end of the story
 // towards its start, which keeps the positions not yet handled valid. Reflow is paused for the
-// document and for each story during the edits.
+// document and for each story during the edits. A whole-word search also reads the one unit on
+// either side of a merged range, because the frames may stop in the middle of a word that the
+// story continues.
 struct SearchInterval {
     std::int32_t start = 0;
     std::int32_t end = 0;
@@ -27,6 +30,42 @@
 struct StorySearchGroup {
     ate::Story story;
     std::vector<SearchInterval> intervals;
+};
+
+// The story's units next to a merged range, 0 where the story begins or ends there. They are not
+// searched; they only tell whether a hit at the edge of the range is cut out of a longer word.
+struct RangeNeighbours {
+    char16_t before = 0;
+    char16_t after = 0;
+};
+
+// A run of UTF-16 units that belong to words, both ends included.
+struct WordUnitSpan {
+    char16_t first;
+    char16_t last;
+};
+
+// The units a whole-word search takes for parts of words: digits, the underscore and the letters
+// of the Latin, Greek and Cyrillic scripts. Chinese and Japanese are left out on purpose: they are
+// written without spaces, so a Latin word between their characters still stands alone. Other
+// scripts are not covered and act as borders too.
+constexpr WordUnitSpan kWordUnits[] = {
+    {u'0', u'9'},
+    {u'A', u'Z'},
+    {u'_', u'_'},
+    {u'a', u'z'},
+    {0x00AA, 0x00AA}, // feminine ordinal
+    {0x00B5, 0x00B5}, // micro sign
+    {0x00BA, 0x00BA}, // masculine ordinal
+    {0x00C0, 0x00D6}, // accented Latin up to the multiplication sign
+    {0x00D8, 0x00F6}, // and on to the division sign
+    {0x00F8, 0x02AF}, // the extended Latin blocks
+    {0x0300, 0x036F}, // combining marks, which belong to the letter before them
+    {0x0370, 0x037D}, // Greek, without its question mark (U+037E)
+    {0x037F, 0x0386}, // and without its raised dot (U+0387)
+    {0x0388, 0x03FF},
+    {0x0400, 0x052F}, // Cyrillic
+    {0x1E00, 0x1FFF}, // further accented Latin and Greek
 };
 
 // Changes A to Z and nothing else, one unit for one unit. The length stays the same, so a hit's
@@ -36,6 +75,54 @@
     for (char16_t& u : t)
         if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
     return t;
+}
+
+bool isWordUnit(char16_t u) {
+    for (const WordUnitSpan& span : kWordUnits)
+        if (u >= span.first && u <= span.last) return true;
+    return false;
+}
+
+// Whether the border between two neighbouring units lies inside a word.
+bool cutsWord(char16_t left, char16_t right) {
+    return isWordUnit(left) && isWordUnit(right);
+}
+
+// One unit of the story, or 0 for an offset outside it.
+char16_t storyUnitAt(const ate::Story& story, std::int32_t at) {
+    if (at < 0 || at >= story.range().size()) return 0;
+    const std::u16string unit = story.subRange(at, at + 1).contents(1);
+    return unit.empty() ? u'\0' : unit[0];
+}
+
+// Whether neither border of the hit [at, at + size) lies inside a word. A hit that begins or ends
+// with punctuation cuts nothing there, so "C++" is found in "C++11".
+bool isWholeWord(const std::u16string& hay, std::size_t at, std::size_t size, const RangeNeighbours& next) {
+    const std::size_t end = at + size;
+    const char16_t before = at > 0 ? hay[at - 1] : next.before;
+    const char16_t after = end < hay.size() ? hay[end] : next.after;
+    return !cutsWord(before, hay[at]) && !cutsWord(hay[end - 1], after);
+}
+
+// The offsets of the hits in `hay`, in ascending order. Hits do not overlap: "aa" in "aaaa" is
+// found at 0 and 2, and once in "aaa". The pattern must not be empty, so q moves forward in every
+// round.
+std::vector<std::size_t> findHits(const std::u16string& hay, const std::u16string& pattern, bool wholeWord,
+                                  const RangeNeighbours& next) {
+    std::vector<std::size_t> hits;
+    for (std::size_t q = 0; q + pattern.size() <= hay.size();) {
+        const std::size_t at = hay.find(pattern, q);
+        if (at == std::u16string::npos) break;
+        if (wholeWord && !isWholeWord(hay, at, pattern.size(), next)) {
+            // Only one unit further, since a whole word may begin inside the rejected hit: "a a"
+            // in "xa a a" is rejected at 1 and found at 3.
+            q = at + 1;
+            continue;
+        }
+        hits.push_back(at);
+        q = at + pattern.size();
+    }
+    return hits;
 }
 
 } // namespace
@@ -58,6 +145,7 @@
         if (hasDefinedProp(ctx, opts, "selectedOnly"))
             selectedOnly = getOptBool(ctx, opts, "selectedOnly", false);
         const bool caseSensitive = getOptBool(ctx, opts, "caseSensitive", true);
+        const bool wholeWord = getOptBool(ctx, opts, "wholeWord", false);
         ArtList ids;
         const bool haveIds = readIdsOption(ctx, opts, ids);
 
@@ -129,16 +217,16 @@
                         std::u16string hay = g.story.subRange(it->start, it->end).contents(len);
                         if (hay.empty()) continue;
                         if (!caseSensitive) hay = foldAscii(hay);
-                        std::vector<std::size_t> hits;
-                        // Hits do not overlap: "aa" in "aaaa" is found at 0 and 2, and once in
-                        // "aaa". The search text was checked to be non-empty, so q moves forward
-                        // on each hit.
-                        for (std::size_t q = 0; q + pattern.size() <= hay.size();) {
-                            const std::size_t at = hay.find(pattern, q);
-                            if (at == std::u16string::npos) break;
-                            hits.push_back(at);
-                            q = at + pattern.size();
+                        RangeNeighbours next;
+                        if (wholeWord) {
+                            // Merged ranges never touch, so the edits already made further back
+                            // have left the unit behind this range as it was.
+                            const auto read = static_cast<std::int32_t>(hay.size());
+                            next.before = storyUnitAt(g.story, it->start - 1);
+                            next.after = storyUnitAt(g.story, it->start + read);
                         }
+                        // The search text was checked to be non-empty, as findHits requires.
+                        const std::vector<std::size_t> hits = findHits(hay, pattern, wholeWord, next);
                         const auto f = static_cast<std::int32_t>(find.size());
                         const auto rl = static_cast<std::int32_t>(repl.size());
                         for (auto h = hits.rbegin(); h != hits.rend(); ++h) {
